The tests for kelptool find use --match-case and --whole-word only together, so a mix-up between the two options would go unnoticed. Check what each option does by itself, including the exit code and empty output when it rules out every hit.

The run stored in exact passes --match-case and --whole-word in one command. The comment above it explains that matching case drops "tokyo" and whole words drop "Tokyoto", but the test only sees the combined effect. If the tool swapped the two options internally, or if either option switched on both rules, the combined run would give the same output and still pass. The separate meaning of each option is therefore stated in a comment and not checked.

I want one run per option against the document the test already has, because its hits separate the two rules. The expected list for all has four hits: positions 0 and 6 in node 1, position 3 in node 2 and position 1 in node 3. With --match-case alone and the pattern "Tokyo", the hit at position 6 must go, while "Tokyoto" in node 3 must stay. With --whole-word alone and the pattern "tokyo", both hits in node 1 must stay, because case is still ignored, and node 3 must go. Swapped options would now fail both comparisons. The lower-case pattern in the second run matters, since it also shows that --whole-word does not bring in case matching. I keep the combined run, because it still checks that the two rules work together.

The exit code needs the same care. The present no-hit check searches for "Osaka" without options, a word that is absent however the search compares. It says nothing about text that is present but rejected by an option. "TOKYO" with --match-case and "Toky" with --whole-word are such cases: the letters occur in the document, but never in that case or as a word of their own. Both should exit with 1 and print nothing, exactly as "Osaka" does.

I compare complete lists of output lines, not just the number of hits, so that a wrong position or a wrong node also shows up. The tool itself needs no change, as these expectations follow from the default hits and the rules the comment already gives.

@@ -509,7 +509,18 @@
     EXPECT_EQ(QString::fromUtf8(all.out).split('\n', Qt::SkipEmptyParts),
         QStringList({"1\t0\t表紙\tTokyo tokyo", "1\t6\t表紙\tTokyo tokyo", "2\t3\t子\t東京 Tokyo",
             "3\t1\tThree\tTokyoto"}));
-    // Matching case drops "tokyo"; whole words drop "Tokyoto", in which the word runs on.
+    // Each option alone, so that a mix-up of the two shows. Matching case drops "tokyo" but keeps
+    // "Tokyoto".
+    const ToolRun matchCase = kelptool({"find", "--match-case", doc, "Tokyo"});
+    EXPECT_EQ(matchCase.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(matchCase.out).split('\n', Qt::SkipEmptyParts),
+        QStringList({"1\t0\t表紙\tTokyo tokyo", "2\t3\t子\t東京 Tokyo", "3\t1\tThree\tTokyoto"}));
+    // Whole words drop "Tokyoto", in which the word runs on, but still ignore case.
+    const ToolRun wholeWord = kelptool({"find", "--whole-word", doc, "tokyo"});
+    EXPECT_EQ(wholeWord.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(wholeWord.out).split('\n', Qt::SkipEmptyParts),
+        QStringList({"1\t0\t表紙\tTokyo tokyo", "1\t6\t表紙\tTokyo tokyo", "2\t3\t子\t東京 Tokyo"}));
+    // Together they drop both "tokyo" and "Tokyoto".
     const ToolRun exact = kelptool({"find", "--match-case", "--whole-word", doc, "Tokyo"});
     EXPECT_EQ(exact.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(exact.out).split('\n', Qt::SkipEmptyParts),
@@ -523,6 +534,14 @@
     // pattern cannot run and exit with 2.
     EXPECT_EQ(kelptool({"find", doc, "Osaka"}).exitCode, 1);
     EXPECT_TRUE(kelptool({"find", doc, "Osaka"}).out.isEmpty());
+    // Text that is there but ruled out by an option counts as no hit too.
+    const QStringList ruledOut[]
+        = {{"find", "--match-case", doc, "TOKYO"}, {"find", "--whole-word", doc, "Toky"}};
+    for (const QStringList &args : ruledOut) {
+        const ToolRun none = kelptool(args);
+        EXPECT_EQ(none.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(none.out.isEmpty()) << none.out.constData();
+    }
     EXPECT_EQ(kelptool({"find", dir.filePath("missing.kpa"), "x"}).exitCode, 2);
     EXPECT_EQ(kelptool({"find", doc}).exitCode, 2);
     EXPECT_EQ(kelptool({"find", doc, ""}).exitCode, 2);
